In the user administration, reading the group list and counting a group's users both start by declaring three empty variables (database object, table name, table description) and passing them to `gib_bv_tabelle` to be filled. When a tag has no description, the lookup returns false but has already written two of the three. `lese_gruppen` also asks for the name column again for every row it reads. Please make the table lookup yield one coherent result that both readers use, and have the name column determined once per read. Statements, results, error texts and logging must stay as they are.

`gib_bv_tabelle` answers one question: which table of the current user administration belongs to a tag. It spreads the answer over four channels, namely a bool and three reference parameters for the database object, the table name and the description. Its two users, `lese_gruppen` and `ngruppe_vorhanden`, therefore both open with the same three declarations, `db`, `tabelle` and a description pointer, which exist only to be filled by the call. These three values always belong together, but nothing in the code ties them to each other.

The contract of the outputs is also awkward. With no administration set, the function returns false and leaves all three untouched. With an administration but no description for the tag, it writes `db` and `name`, sets the description to null and still returns false. The function needs a comment to explain this half-filled state. Neither caller is wrong today, because both return at once on false, but anyone adding a third reader has to learn that rule first.

The third weakness is in `lese_gruppen`. The column for `bv_tag::grp_name` is looked up once for the SELECT and then again inside the loop, once per row, to be passed to `sql_wert_ohne_auffuellung`. The column cannot differ between rows of one result, so the repeated lookup only makes the longest line of the loop longer.

I return a small struct from `gib_bv_tabelle`, which I call `CTabellenzugriff`. It holds the three values with null pointers as defaults, and it has two short members. `ist_gefunden` tests the description, exactly the condition the bool expresses now. `spalte` passes a column tag on to `gib_spaltenname`. Each caller then has one const local, `gruppen` or `anwender`, and the statements take their columns and table from that one object. The struct lives in the unnamed namespace, so nothing outside this source file is affected.

I considered keeping the bool and passing a struct by reference, but that keeps the declare-then-fill pattern and leaves two places that say whether the lookup worked. Returning a pointer to the description alone would not be enough either, because both callers also need the database object and the table name, and would have to fetch them from `gib_bv_datenbank` themselves. Merging the two readers further does not suit them: one goes through `lies_zeilen` and works on complete rows, while the other runs a `CQSqlQuery` and may only need its size.

The failure paths keep their order. Without an administration, the present lookup returns false, `lese_gruppen` empties the list and returns its error text with `anzahl` at 0, and `ngruppe_vorhanden` returns -1. With the new code the returned struct still has its null description, `ist_gefunden` is false, and the same branches run. For a tag without a description, the struct carries a database object and a name but is equally not found, so the outcome is again the same. `spalte` dereferences the description, so it may only be called after that check; both callers check first, and the comment in the struct states the condition.

A concrete read shows the equivalence. Suppose the layout names the table `g_tab` with columns `g_id` and `g_name`, and the rows are (1,"B"), (2,"A"), (3,"B"). The present lines build `SELECT g_id,g_name FROM g_tab;`, count 3 in `anzahl`, and the map ends with A as 2 and B as 3. The new lines build the same text, count the same 3 and fill the map identically. What differs is the number of lookups of the name column: four at present, one for the statement and three for the rows, and one afterwards.

For the count, take group 2 and a user table `u_tab` with columns `u_id` and `u_gruppe`. Both forms produce `SELECT u_id FROM u_tab WHERE (u_gruppe=2) ;`, including the blank before the semicolon. I keep the second, separate `arg` call for the number as it is, so the substitution order does not move. The query still gets the same database object, and a failed one is still reported with the same method name and table name.

On lifetime, the struct only borrows its two pointers, as the local variables do now, and it never outlives the function that asked for it. The table name is a copied string in both versions. The name column becomes a copied string too, so the loop no longer touches the description after the rows have been read. That is a small side benefit, not a reason for the change.

Callers elsewhere use only `lese_gruppen`, `lese_gruppen_oder_melde`, `ngruppe_vorhanden` and the list functions, whose signatures do not change. Existing tests already expect an empty error text from `lese_gruppen`, 3 users for group 2, and -1 in a failure case, and these should pass unaltered. If I were to pin down one thing more, it would be a read with two rows of the same name, checking that `anzahl` counts both while the list keeps the later number, because the insertion line in the loop is rewritten.

@@ -26,19 +26,29 @@
     return &gib_benutzer_klassen().caclright;
 }
 
-// The database object, name and description of the tagged table of the current user
-// administration; false when any of them is missing.
-bool gib_bv_tabelle(int tag, const CCDataBase*& db, CQString& name, const CDBTabelle*& beschreibung)
+// One table of the current user administration: its database object, name and description.
+struct CTabellenzugriff
 {
-    // The outputs are written only once the database object and structure exist; a tag without a
-    // description still sets db and name but returns false.
+    const CCDataBase* db = nullptr;
+    CQString name;
+    const CDBTabelle* beschreibung = nullptr;
+
+    // The other members and `spalte` are to be used only when this is true.
+    bool ist_gefunden() const { return beschreibung != nullptr; }
+    CQString spalte(int tag) const { return beschreibung->gib_spaltenname(tag); }
+};
+
+// The tagged table; not found when no administration is set or the tag has no description.
+CTabellenzugriff gib_bv_tabelle(int tag)
+{
+    CTabellenzugriff tabelle;
     const CBVDataBase* const bv = gib_bv_datenbank();
     if (!bv || !bv->gib_datenbank() || !bv->gib_struktur())
-        return false;
-    db = bv->gib_datenbank();
-    name = bv->gib_struktur()->gib_tabellenname(tag);
-    beschreibung = bv->gib_struktur()->gib_tabelle(tag);
-    return beschreibung != nullptr;
+        return tabelle;
+    tabelle.db = bv->gib_datenbank();
+    tabelle.name = bv->gib_struktur()->gib_tabellenname(tag);
+    tabelle.beschreibung = bv->gib_struktur()->gib_tabelle(tag);
+    return tabelle;
 }
 
 } // namespace
@@ -53,20 +63,19 @@
 {
     anzahl = 0;
     const CQString fehler(CAclGroup::tr("lese_gruppen: Fehler beim Zugriff auf Gruppendaten"));
-    const CCDataBase* db = nullptr;
-    CQString tabelle;
-    const CDBTabelle* gruppen = nullptr;
+    const CTabellenzugriff gruppen = gib_bv_tabelle(bv_tag::gruppen);
     // With no table, the list is left empty, the error is returned and anzahl stays 0.
-    if (!gib_bv_tabelle(bv_tag::gruppen, db, tabelle, gruppen)) {
+    if (!gruppen.ist_gefunden()) {
         loesche_gruppen();
         return fehler;
     }
+    const CQString spalte_name = gruppen.spalte(bv_tag::grp_name);
     const CQString sql(QStringLiteral("SELECT %1,%2 FROM %3;")
-                           .arg(gruppen->gib_spaltenname(bv_tag::grp_id), gruppen->gib_spaltenname(bv_tag::grp_name),
-                                tabelle));
+                           .arg(gruppen.spalte(bv_tag::grp_id), spalte_name, gruppen.name));
     // Read beside the window; the list stays as it is while the server is waited for.
     QVector<QVariantList> zeilen;
-    const bool gelesen = db->lies_zeilen(sql, CQString("lese_gruppen"), tabelle, zeilen, rechteklasse());
+    const bool gelesen =
+        gruppen.db->lies_zeilen(sql, CQString("lese_gruppen"), gruppen.name, zeilen, rechteklasse());
     // The list is emptied after the read whether the read worked or not, so a failed read leaves
     // no groups.
     loesche_gruppen();
@@ -80,9 +89,9 @@
         // anzahl counts rows, duplicates included: rows (1,"B"), (2,"A"), (3,"B") give 3, and the
         // list then holds A with 2 followed by B with 3.
         ++anzahl;
-        db->protokolliere_zeile(werte, false);
-        nach_name.insert(db->sql_wert_ohne_auffuellung(werte.value(1), tabelle, gruppen->gib_spaltenname(bv_tag::grp_name)),
-                         db->sql_wert_ganzzahl(werte.value(0)));
+        gruppen.db->protokolliere_zeile(werte, false);
+        nach_name.insert(gruppen.db->sql_wert_ohne_auffuellung(werte.value(1), gruppen.name, spalte_name),
+                         gruppen.db->sql_wert_ganzzahl(werte.value(0)));
     }
     for (auto it = nach_name.cbegin(); it != nach_name.cend(); ++it)
         neue_gruppe(it.value(), CQString(it.key()));
@@ -105,28 +114,25 @@
 {
     // A count that could not be read is no number of users: the caller says so.
     const int fehler = -1;
-    const CCDataBase* db = nullptr;
-    CQString tabelle;
-    const CDBTabelle* anwender = nullptr;
-    if (!gib_bv_tabelle(bv_tag::anwender, db, tabelle, anwender))
+    const CTabellenzugriff anwender = gib_bv_tabelle(bv_tag::anwender);
+    if (!anwender.ist_gefunden())
         return fehler;
     const CQString sql(QStringLiteral("SELECT %1 FROM %2 WHERE (%3=%4) ;")
-                           .arg(anwender->gib_spaltenname(bv_tag::anw_id), tabelle,
-                                anwender->gib_spaltenname(bv_tag::anw_gruppe))
+                           .arg(anwender.spalte(bv_tag::anw_id), anwender.name, anwender.spalte(bv_tag::anw_gruppe))
                            .arg(gruppe));
-    CQSqlQuery abfrage(sql, db, true);
+    CQSqlQuery abfrage(sql, anwender.db, true);
     if (!abfrage.isActive()) {
-        melde_sql_fehler(abfrage, sql, rechteklasse(), CQString("ngruppe_vorhanden"), tabelle);
+        melde_sql_fehler(abfrage, sql, rechteklasse(), CQString("ngruppe_vorhanden"), anwender.name);
         return fehler;
     }
     // A negative size means the driver gives no row count, and the rows are then counted one by
     // one; a group without users gives 0, and a failed query gives -1.
-    int anzahl = db->gib_abfragegroesse(abfrage);
+    int anzahl = anwender.db->gib_abfragegroesse(abfrage);
     if (anzahl >= 0)
         return anzahl;
     anzahl = 0;
     while (abfrage.next()) {
-        db->protokolliere_zeile(abfrage, 1, false);
+        anwender.db->protokolliere_zeile(abfrage, 1, false);
         ++anzahl;
     }
     return anzahl;
